Tar archives written in the pax format keep long or non-ASCII member names, and sometimes sizes and times, in extended headers. The reader steps over these headers, so such files end up in the table under a cut or altered name, and lookups by the real name fail. Make the archive honour path, size and mtime from extended headers, both per-member and global, and also sizes and times stored as binary numbers in the header fields. If an extended header is malformed or larger than 1 MiB, log a warning, ignore it and carry on. Archives without any of these must read as before.

The scan in open takes a member's name from two places today. Either a "././@LongLink" record came just before and longName is pending, or the name comes from the header block, joined with the ustar prefix when the magic matches. The size and the modification time come only from readOctal on their header fields. Any type other than '0', NUL and '5' is stepped over, and that includes the pax types 'x' and 'g'.

Those two types are where the pax format puts whatever the fixed fields cannot hold. An 'x' header describes the member that follows it, and a 'g' header sets values for all later members. The data of either is a list of records of the form "length keyword=value" followed by a newline. By skipping them, the scan keeps the fallback name that the writer left in the header, which is often just the first 100 bytes of the path, or a version with the non-ASCII letters replaced.

The effect is that a file is present in the archive but cannot be found by its name. The entry table looks names up by a key made from the stored name, and the first entry of a name wins. Two long paths that share their first 100 bytes can therefore end up under one key, and the second one becomes unreachable.

Take a member whose path has 120 characters. Its 'x' header carries a record starting with "130 path=", because 3 digits, a blank, "path=", the 120 characters and the newline make 130 bytes. If the writer left the first 100 characters in the name field and no prefix, entry.name has those 100 characters today, and a lookup with the full path fails. With the records applied, entry.name is the full 120-character path, which is below kMaxTarName, so it is not cut.

The size matters for more than the one entry, because the comment at the size check says that it also decides where the next header is looked for. Suppose the header field holds 0 and the record says size=1000. Today the entry gets size 0 and the scan looks for the next header inside the file's data, which most probably ends it there. The record therefore has to replace the header value before the range check. The existing condition then judges the size that is really used, including the INT_MAX limit.

The record must not apply to headers that stand between it and its member, though. An extended header or a long-name record has a data length of its own, and a global size would otherwise corrupt the step over the next 'x' header. For that reason I work out what kind of header the block is before I settle the size, and I use pax.size only for real members.

For the scoping I keep two sets of values: paxGlobal, and pax for the next member. An 'x' header adds to pax. A 'g' header updates paxGlobal and restarts pax from it. After each member, whether it was recorded or stepped over, pax goes back to paxGlobal, so one file's path cannot attach to the next. A record with an empty value clears the keyword, which is how the format lets a member return to its plain header field despite a global value.

A pending long name stays first in the order. It is always specific to the next member, and it wins today whenever it is present, so mixed archives keep that result. An 'x' or 'g' header still drops a long name that came before it, as every stepped-over type does now. The pax path comes second, and the header name with its prefix comes last. The prefix is not joined to a pax path, because that path is already complete. All three sources still go through the cut at 255 characters and through memberName.

Times in pax are decimal and may have a fraction, while KResourceFileInfo reports whole seconds. I round down, so "1700000000.25" becomes 1700000000 and "-1.5" becomes -2. Simply dropping the fraction would move times before 1970 one second forward. A value that is not a number does not count, and the header field is used.

The same kind of gap exists inside the header itself. Some writers store a number that does not fit in octal digits as a big-endian binary number and set the top bit of the first byte. readOctal finds no digit there and probably returns 0. A time of -3600 seconds is stored as ten 0xFF bytes followed by 0xF1 and 0xF0, and the new readNumber returns -3600 for it. Fields without the top bit go to readOctal unchanged, so ordinary archives get the same values. A binary size of INT_MAX or more now ends the scan with the existing warning, where it used to pass as 0.

I considered handling only the path, since that is the most visible loss. But the size and the time sit in the same records, and an archive whose name is right while its size is wrong still breaks at the next header. I also considered reusing the fixed buffer that serves long names, but a pax body holds several records, and attributes that we do not use may come before the path. A body of up to 1 MiB read into a string covers this and keeps the memory for the scan small.

A bad extended header should not cost the rest of the archive. Its own size has passed the range check, so the scan can still step over it, exactly as it does today. I parse into a copy and keep that copy only when every record is well formed, so half of a broken list never applies. The member then falls back to the values known before, and a warning tells whoever built the archive why a name may look wrong.

The record parser needs care with its lengths. The declared length counts its own digits, the blank and the newline, and it must stay within the body. The byte at its end must be a newline, and the '=' must come before that newline. For "23 path=Data/Grün.cfg" in UTF-8, the 14 value bytes lie between the '=' and the newline at index 22. Keywords other than path, size and mtime are passed over, which is what a 'g' header holding only a comment needs.

Tests should pin down a path longer than 100 characters, a non-ASCII path, and a following member without records that keeps its own header name. They should also cover a size record that differs from the header field with another member after it, and a global mtime that one member overrides and another clears with an empty value. A malformed record length should leave the fallback name and the later members readable. Finally, a negative binary time and a plain ustar archive with a prefix should show that readNumber and headerName agree with the old results wherever the old results were right.

@@ -5,6 +5,10 @@
  * look the entry up and read straight from its recorded offset. They rely on the scan having
  * checked that the data range lies inside the archive. A stream is a window over that range with
  * its own position.
+ *
+ * Name, size and time normally come from the fields of a member's header. A pax extended header
+ * before it ('x' for the next member, 'g' for all later ones) can replace each of them; such
+ * headers are read during the scan and never become entries themselves.
  */
 #include "framework/resource/KResourceArchiveTar.h"
 
@@ -22,6 +26,9 @@
 // Limit for names from long-name records, which are read into a buffer one byte larger. The
 // table's own limit of 255 is applied afterwards.
 constexpr size_t kMaxLongName = 259;
+// Largest pax extended header that is read. It is held in memory as a whole while its records are
+// taken apart; real ones have a few hundred bytes.
+constexpr int64_t kMaxPaxSize = int64_t(1) << 20;
 
 // Header fields.
 constexpr size_t kNameOffset = 0, kNameSize = 100;
@@ -49,6 +56,23 @@
     return negative ? -value : value;
 }
 
+// A size or time field: octal text, or, with the top bit of the first byte set, a big-endian
+// two's complement number in the remaining bits. Writers use the second form for values that the
+// octal digits cannot hold, such as times before 1970.
+int64_t readNumber(const unsigned char *field, size_t length) {
+    if (!(field[0] & 0x80)) return readOctal(field, length);
+    // Bit 0x40 is the sign: a first byte of 0xFF starts at -1, one of 0x80 at 0.
+    int64_t value = field[0] & 0x7F;
+    if (value & 0x40) value -= 0x80;
+    for (size_t i = 1; i < length; ++i) {
+        // Saturates like readOctal, so that the range check in open() rejects such a size.
+        if (value > INT64_MAX / 256) return INT64_MAX;
+        if (value < INT64_MIN / 256) return INT64_MIN;
+        value = value * 256 + field[i];
+    }
+    return value;
+}
+
 std::string fieldText(const unsigned char *field, size_t length) {
     // A name that fills its field has no terminating NUL, so the field width bounds the search.
     size_t used = 0;
@@ -92,6 +116,105 @@
     return name.substr(start);
 }
 
+// The name a header itself holds, with the ustar prefix in front where there is one.
+std::string headerName(const unsigned char *block) {
+    const std::string name = fieldText(block + kNameOffset, kNameSize);
+    // Six bytes are compared, the NUL included. GNU archives have a blank there and use the
+    // prefix area differently, so their bytes are not taken for a path.
+    if (memcmp(block + kMagicOffset, "ustar", 6) != 0) return name;
+    const std::string prefix = fieldText(block + kPrefixOffset, kPrefixSize);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// What pax extended headers say about a member. A value that is not set leaves the field of the
+// member's own header in force.
+struct PaxRecords {
+    bool hasPath = false;
+    bool hasSize = false;
+    bool hasTime = false;
+    std::string path;
+    int64_t size = 0;
+    int64_t modificationTime = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number of a pax record: an optional minus, digits, and for times a fraction. The
+// result is rounded down to a whole number, so "-1.5" gives -2. False when the text is no number.
+bool readDecimal(const std::string &text, int64_t *value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t i = firstDigit;
+    int64_t whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // Once saturated, the value stays there for all further digits.
+        whole = whole > (INT64_MAX - digit) / 10 ? INT64_MAX : whole * 10 + digit;
+    }
+    if (i == firstDigit) return false;
+
+    bool fraction = false;
+    if (i < text.size()) {
+        if (text[i] != '.') return false;
+        for (++i; i < text.size(); ++i) {
+            if (!isDigit(text[i])) return false;
+            if (text[i] != '0') fraction = true;
+        }
+    }
+    *value = negative ? -whole - (fraction ? 1 : 0) : whole;
+    return true;
+}
+
+// Takes one record over. An empty value unsets the keyword, also when a global header set it.
+// Keywords the table has no use for are passed over.
+void applyPaxRecord(const std::string &keyword, const std::string &value, PaxRecords *records) {
+    if (keyword == "path") {
+        // Ends at its first NUL, as the names from long-name records do.
+        records->path = value.c_str();
+        records->hasPath = !records->path.empty();
+    } else if (keyword == "size") {
+        records->hasSize = readDecimal(value, &records->size);
+    } else if (keyword == "mtime") {
+        records->hasTime = readDecimal(value, &records->modificationTime);
+    }
+}
+
+// Takes the data of an extended header apart: records "<length> <keyword>=<value>\n", where the
+// length counts the whole record with its own digits and the newline. "23 path=Data/Grün.cfg\n"
+// is one of 23 bytes in UTF-8. False at the first record that does not have this form.
+bool parsePaxRecords(const std::string &body, PaxRecords *records) {
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t length = 0;
+        size_t blank = start;
+        for (; blank < body.size() && isDigit(body[blank]); ++blank) {
+            length = length * 10 + static_cast<size_t>(body[blank] - '0');
+            if (length > body.size() - start) return false;
+        }
+        if (blank == start || blank == body.size() || body[blank] != ' ') return false;
+
+        // The newline is the record's last byte and must come after the blank.
+        const size_t end = start + length;
+        if (end < blank + 2 || body[end - 1] != '\n') return false;
+        const size_t equals = body.find('=', blank + 1);
+        if (equals == std::string::npos || equals >= end - 1) return false;
+
+        applyPaxRecord(body.substr(blank + 1, equals - blank - 1), body.substr(equals + 1, end - equals - 2),
+                       records);
+        start = end;
+    }
+    return true;
+}
+
+// Reads the extended header whose data lies at `offset` and adds its records to `records`. After
+// a failure some of them may have been added, so the caller passes a copy.
+bool readPaxHeader(const OsReadFile &file, int64_t offset, int64_t size, PaxRecords *records) {
+    if (size > kMaxPaxSize) return false;
+    std::string body(static_cast<size_t>(size), '\0');
+    if (file.readAt(&body[0], body.size(), offset) != body.size()) return false;
+    return parsePaxRecords(body, records);
+}
+
 }  // namespace
 
 // --- Stream ---
@@ -155,6 +278,10 @@
     unsigned char block[kBlock];
     std::string longName;
     bool longNamePending = false;
+    // paxGlobal holds what 'g' headers set so far; pax is that plus the 'x' header of the next
+    // member.
+    PaxRecords paxGlobal;
+    PaxRecords pax;
     int zeroBlocks = 0;
     int64_t offset = 0;
     bool damaged = false;
@@ -187,22 +314,26 @@
         }
         zeroBlocks = 0;
 
+        const char type = static_cast<char>(block[kTypeOffset]);
+        const bool isLongName = fieldText(block + kNameOffset, kNameSize) == "././@LongLink";
+        const bool isPax = !isLongName && (type == 'x' || type == 'g');
+
         // Checked for every member type, since the size also decides where the next header is
         // looked for. A whole block was read at offset, so length - offset - kBlock cannot be
         // negative. Keeping size below INT_MAX makes the later casts to int exact.
-        int64_t size = readOctal(block + kSizeOffset, kNumberSize);
+        int64_t size = readNumber(block + kSizeOffset, kNumberSize);
+        // A pax size belongs to the member itself. Long-name records and extended headers on the
+        // way to it have their own length.
+        if (pax.hasSize && !isLongName && !isPax) size = pax.size;
         // The data must lie inside the archive: a negative or oversized size ends the scan.
         if (size < 0 || size > length - offset - kBlock || size >= INT_MAX) {
             damaged = true;
             break;
         }
 
-        std::string name = fieldText(block + kNameOffset, kNameSize);
-        char type = static_cast<char>(block[kTypeOffset]);
-
         // The GNU form for long names: the data of this member is the name of the next one, so it
         // is held back until that header arrives.
-        if (name == "././@LongLink") {
+        if (isLongName) {
             char buffer[kMaxLongName + 1];
             size_t want = static_cast<size_t>(size) < kMaxLongName ? static_cast<size_t>(size) : kMaxLongName;
             longName.clear();
@@ -214,23 +345,33 @@
                 longName = buffer;
                 longNamePending = true;
             }
+        } else if (isPax) {
+            // The pax form: an 'x' header adds to what is known about the next member, a 'g'
+            // header changes what every later member starts from.
+            PaxRecords records = type == 'g' ? paxGlobal : pax;
+            if (readPaxHeader(*file, offset + kBlock, size, &records)) {
+                if (type == 'g') paxGlobal = records;
+                pax = std::move(records);
+            } else {
+                // Not fatal: the header can still be stepped over, and the member falls back to
+                // the values known without it.
+                KLog::warning("Resource", "archive '%s' has an unreadable extended header", archivePath);
+            }
+            longName.clear();
+            longNamePending = false;
         } else {
             // Regular files ('0', or NUL in old archives) and folders ('5') enter the table. Other
-            // types are stepped over, and a pending long name is dropped with them so that it
-            // cannot attach to a later member.
+            // types are stepped over, and a pending long name and the pax records are dropped with
+            // them so that they cannot attach to a later member.
             if (type == '0' || type == 0 || type == '5') {
                 Entry entry;
                 if (longNamePending) {
                     entry.name = longName;
+                } else if (pax.hasPath) {
+                    // Already the full path, so the ustar prefix is not put in front.
+                    entry.name = pax.path;
                 } else {
-                    // Six bytes are compared, the NUL included. GNU archives have a blank there
-                    // and use the prefix area differently, so their bytes are not taken for a
-                    // path.
-                    if (memcmp(block + kMagicOffset, "ustar", 6) == 0) {
-                        std::string prefix = fieldText(block + kPrefixOffset, kPrefixSize);
-                        if (!prefix.empty()) name = prefix + "/" + name;
-                    }
-                    entry.name = name;
+                    entry.name = headerName(block);
                 }
                 // Cut before cleaning, so a leading "./" counts towards the 255 characters.
                 if (entry.name.size() > kMaxTarName) entry.name.resize(kMaxTarName);
@@ -238,10 +379,13 @@
                 entry.isFolder = type == '5';
                 entry.dataOffset = entry.isFolder ? 0 : offset + kBlock;
                 entry.size = entry.isFolder ? 0 : size;
-                entry.modificationTime = readOctal(block + kMtimeOffset, kNumberSize);
+                entry.modificationTime =
+                    pax.hasTime ? pax.modificationTime : readNumber(block + kMtimeOffset, kNumberSize);
                 // "./" itself names the archive's top folder, which is no member.
                 if (!entry.name.empty()) m_table.add(std::move(entry));
             }
+            // The 'x' records were for this member only; the global ones stay.
+            pax = paxGlobal;
             longName.clear();
             longNamePending = false;
         }
